When the top entry of the player's carried stack refers to an item that no longer exists, taking the last item gives nothing, although live items lie beneath it. The trash can, which empties the stack this way, then gets nothing from a player who still carries items. Taking the last item should hand over the topmost item that still exists, just as taking by kind already passes over missing ones.

The two ways of taking an ordinary item treat a dead entry differently. RemoveCollectable walks the save from the top down and continues past any index where At returns null, so a missing item never blocks the ones below it. RemoveCollectableLast looks only at index Count() - 1. If that one entry is dead, it returns nullptr with isNull still true, which is the same answer an empty stack gives. It also removes nothing, so the next call meets the same entry and fails again. TrashCan takes its items through this function, so it would get nothing for as long as that entry stays on top.

Take a save holding a live drink at index 0 and a dead entry at index 1. Today RemoveCollectableLast reads index 1, gets null and reports that nothing was taken. With the new search it passes over index 1, finds the drink at index 0, removes it, raises OnCarryCountChanged and sets isNull to false. For a stack of two live items, both versions take the item at index 1. For an empty stack the search loop has no index to visit, so the result is still nullptr with isNull true and no event.

The rule I want already exists inside RemoveCollectable, so I prefer to move that search into one small file-local template that takes a condition, and to let both functions use it. A second hand-written loop in RemoveCollectableLast would also work, but the two would be free to drift apart again, which is how this gap looks today. The helper belongs in the anonymous namespace because it needs only Count() and At() from the save, so the class interface stays as it is. RemoveCollectable keeps its behaviour: it still takes the topmost item of the requested kind, lays out the rest, clears isNull and then raises the event.

I considered purging dead entries whenever an item is taken. That would change the count and the indices of everything above a purged entry, which is a larger decision than this one needs. A dead entry therefore still counts towards the number that OnCarryCountChanged reports: in the example above the event should carry 1 after the drink leaves, assuming Remove erases only the item it is given, as it probably does. RemoveCollectableLast still needs no new layout, because the entries above the taken item are all dead and nothing visible can have rested on it. The comment there has to give that reason, since the taken item is no longer necessarily the last entry.

A test should add two items, destroy the upper one so that its reference reads as none, and expect RemoveCollectableLast to return the lower one with isNull false. A further call should then return nullptr with isNull true and raise no event. It is also worth checking that two live items still come off in reverse order of pick-up, and that RemoveCollectable still picks the upper of two items of the same kind.

@@ -28,6 +28,17 @@
   Event<int32_t> onMoneySpend;
   Event<int32_t> onMoneyCollected;
 };
+
+// The topmost carried item that `wanted` accepts, or nullptr when there is none. An entry whose
+// item is gone is passed over, so it never hides the items below it.
+template <class Wanted>
+Collectable* TopmostItem(const PlayerCarrySave& save, const Wanted& wanted) {
+  for (int i = save.Count() - 1; i >= 0; --i) {
+    Collectable* c = save.At(i);
+    if (c && wanted(*c)) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 NC_REGISTER(PlayerCarrier, Component) {
@@ -165,27 +176,25 @@
   if (kind == CollectableType::Money) return SendMoney(isNull);
   PlayerCarrySave* save = playerCarrySave.Get();
   if (!save) return nullptr;
-  // Searches from the top down, so the most recently added item of the kind is taken.
-  for (int i = save->Count() - 1; i >= 0; --i) {
-    Collectable* c = save->At(i);
-    if (!c || c->collectableType != kind) continue;
-    save->Remove(*c);
-    // The remaining items snap to the slots of their new indices without a flight, closing the
-    // hole left in the middle.
-    MoveCollectables();
-    isNull = false;
-    OnCarryCountChanged.Raise(save->Count());
-    return c;
-  }
-  return nullptr;
+  // The topmost match, so the most recently added item of the kind is taken.
+  Collectable* c = TopmostItem(*save, [kind](const Collectable& item) { return item.collectableType == kind; });
+  if (!c) return nullptr;
+  save->Remove(*c);
+  // The remaining items snap to the slots of their new indices without a flight, closing the
+  // hole left in the middle.
+  MoveCollectables();
+  isNull = false;
+  OnCarryCountChanged.Raise(save->Count());
+  return c;
 }
 
 Collectable* PlayerCarrier::RemoveCollectableLast(bool& isNull) {
   isNull = true;
   PlayerCarrySave* save = playerCarrySave.Get();
-  Collectable* c = save ? save->At(save->Count() - 1) : nullptr;
+  Collectable* c = save ? TopmostItem(*save, [](const Collectable&) { return true; }) : nullptr;
   if (!c) return nullptr;
-  // No new layout is needed, since nothing rested on the last item.
+  // No new layout is needed: the items of any entries above this one are gone, so nothing
+  // rested on it.
   save->Remove(*c);
   OnCarryCountChanged.Raise(save->Count());
   isNull = false;
